The anonymisation tests say too little about the copies of data files that may still hold a reader's data. In the copies test, the run's message must name a copy whether it was scrubbed or is left for the librarian, so a copy reported under the wrong heading passes. Removing the copies the librarian agrees to lose has no test. Please cover that removal, including a copy that cannot be removed. Also pin what a run reports when it mixes refused and anonymised readers, is wholly refused, meets a damaged year file, or fails to write czyt.dat.

The copies test ends with one check on the message: `told.contains(copy)` must equal `outcome != "untouched"`. That separates two groups, although the data has three outcomes. A copy that was scrubbed and a copy that was only named both have to appear in the text, so this line cannot tell them apart.

The bytes of the copy are compared just above, so the file itself is well covered. What is not covered is how the run classifies it. `AnonymisationRun` has `CopiesScrubbed` for copies that were rewritten and `CopiesHoldingThem` for copies that may still hold personal data, and no line of that check reads either list.

The difference matters because of what follows a run. `RemoveCopiesHoldingThem` deletes what stands in `CopiesHoldingThem`. If a scrubbed copy landed there by mistake, the librarian would be asked about a harmless file and could lose it. If a cut copy landed in `CopiesScrubbed`, it would never be offered for removal, and the reader's data would stay on disk.

Take the row with `czyt.dat.XyzAbq`, whose outcome is "named". Under the present check it passes as soon as the message contains that name, under any heading. With the new checks, `CopiesHoldingThem` must be exactly that one name and `CopiesScrubbed` must be empty. For a row whose outcome is "scrubbed" the two expectations swap, and for "untouched" both lists must be empty.

I prefer comparing the lists to matching more of the Polish message. The wording of the headings may change for good reasons, while the lists are what the removal works from. The existing message check stays, because the librarian still has to be told the name.

The removal needs a folder with more than one copy in it. I therefore add `WriteCopies`, which puts down a reader file cut inside reader 3's record, a year file cut short, and a whole reader file. The first two can only be named, and the third can be scrubbed. It takes the reader bytes from the file on disk, so it has to run while `ReadersFileName` is still a readable file.

The main removal case first checks the two lists and then calls `RemoveCopiesHoldingThem`. Afterwards both cut copies must be gone and listed in `CopiesRemoved`, and `CopiesHoldingThem` must be empty. The whole copy and czyt.dat must have the bytes the run left. I sort the lists of two names before comparing them, because nothing promises the order in which the folder is read.

The failing removal needs an obstacle that works for any user. Taking write permission from the folder does not stop root, so I put a non-empty folder at the name of one copy after the run. An ordinary file removal cannot delete that. The other copy must still go, and the blocked one must stay in `CopiesHoldingThem` and in the message. The interface promises that copies which could not be removed stay named, so this should hold as the program stands.

A copy of the reader file can also hold more than one reader of the same run. The rows of the copies test anonymise reader 3 alone, so scrubbing that stops after one record would pass there. The new case runs readers 1 and 3 and expects both records in the copy to equal those in memory, with every other byte as before, including the bytes after the last record.

The refusal test already compares the records in memory and checks that no log exists. It does not look at the files, so I put the copies beside the register and compare the whole folder before and after with `WorkDir::tree`. The exact message check in that test then also shows that no copy is mentioned when nobody is anonymised.

That test refuses everyone it names, so it says nothing about a run with both results. The new mixed case asks for 1, 2, 9, 3 and 1 again. Reader 2 has an unreturned loan in the working year and 9 is no reader, so the run must report 1 and 3 as anonymised, 2 as refused and 9 as unknown. The log must hold one line with the numbers 1 and 3, and reader 2's record must not change. I ask for 1 before 3 so that the expected order does not depend on sorting.

For year files, the present check only asks that the message contains `2008.dat`, which a wrong heading would also satisfy. I add that `DamagedYearFiles` is exactly that file, that `WorkplacesBlankedIn` has 2009.dat and 2011.dat, and that nothing is unwritten. I leave open whether 2012.dat is listed there too, since the working year is saved in a step of its own and its place in that list is not stated.

In the failed write, the copies should stay untouched, because they are scrubbed only after czyt.dat has reached the disk. With a folder standing at czyt.dat, the whole copy must therefore keep its bytes and `CopiesScrubbed` must be empty. `UnwrittenFiles` and `WorkplacesBlankedIn` should be czyt.dat and 2011.dat, which is what the expected message already says. `WriteCopies` has to come before the line that removes the reader file.

I do not fix the text of `RemoveCopiesQuestion` beyond its being non-empty, because its wording is not settled by anything the tests rely on. The expectations about the lists rest on the comments in the interface, and they still have to be confirmed by running the suite. The program itself needs no change for any of this.

@@ -104,6 +104,28 @@
         { Loan(1, 10, Day(2012, 1, 3), Day(2012, 1, 20)), Loan(2, 11, Day(2012, 2, 1)), Loan(4, 12, Day(2012, 2, 2)) });
 }
 
+// Copies of data files for one run on reader 3: two cut short, which it can only name, and a
+// whole one, which it scrubs.
+const QString CutYearCopy = QStringLiteral("2011.dat.uszkodzony-2012-02-02-0900");
+const QString CutReadersCopy = QStringLiteral("czyt.dat.XyzAbq");
+const QString WholeCopy = QStringLiteral("sprzed-przywracania-a1b2.kopia");
+
+// The three written beside the register, from czyt.dat as it is on disk.
+void WriteCopies()
+{
+    const QByteArray readers = WorkDir::read(ReadersFileName);
+    WorkDir::write(CutYearCopy, CopyContent(Content::CutYear, readers));
+    WorkDir::write(CutReadersCopy, CopyContent(Content::ReadersCutInHers, readers));
+    WorkDir::write(WholeCopy, CopyContent(Content::Readers, readers));
+}
+
+// File names in an order of their own: a run lists them as it finds them in the folder.
+QStringList Sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Content)
@@ -155,6 +177,8 @@
 
     void readersHoldingBooksRefused()
     {
+        WriteCopies();
+        const auto files = WorkDir::tree(R->Dir.path());
         const QByteArray before = BytesOf(R->Data.reader(2)) + BytesOf(R->Data.reader(4));
 
         // 2 holds a book of the working year in memory, 4 one that the year files hold.
@@ -169,6 +193,27 @@
         QCOMPARE(BytesOf(R->Data.reader(2)) + BytesOf(R->Data.reader(4)), before);
         QVERIFY(!R->Data.ReadersDirty);
         QVERIFY(!QFileInfo::exists(AnonymisationLogFileName));
+        QVERIFY(WorkDir::tree(R->Dir.path()) == files);   // the copies too
+    }
+
+    // One run may meet all kinds: those who can be are anonymised, each once, the others
+    // told apart, and the log counts only the anonymised.
+    void refusedBesideAnonymised()
+    {
+        const QByteArray holder = BytesOf(R->Data.reader(2));
+
+        const AnonymisationRun run = AnonymiseReaders(R->Data, std::vector<int32_t> { 1, 2, 9, 3, 1 }, { 4 });
+
+        QCOMPARE(run.Anonymised, std::vector<int32_t>({ 1, 3 }));
+        QCOMPARE(run.RefusedOpenLoan, std::vector<int32_t>({ 2 }));
+        QCOMPARE(run.NotReaders, std::vector<int32_t>({ 9 }));
+        QVERIFY(IsAnonymised(R->Data.reader(1)));
+        QVERIFY(!IsAnonymised(R->Data.reader(2)));
+        QVERIFY(IsAnonymised(R->Data.reader(3)));
+        QCOMPARE(BytesOf(R->Data.reader(2)), holder);
+        QCOMPARE(WorkDir::read(ReadersFileName).toHex(), RecordBytes(R->Data.Readers).toHex());
+        QCOMPARE(QString::fromUtf8(WorkDir::read(AnonymisationLogFileName)),
+            QStringLiteral("2012-03-01 10:00; zanonimizowano czytelników: 2; numery: 1, 3\n"));
     }
 
     // The yearly return counts by number, gender, age and occupation: it is what it was.
@@ -235,6 +280,10 @@
         QVERIFY(!R->Data.anyDirty());
         const QString told = AnonymisationRunText(run);
         QVERIFY2(told.contains(QStringLiteral("2008.dat")), qPrintable(told));
+        QCOMPARE(run.DamagedYearFiles, QStringList({ QStringLiteral("2008.dat") }));
+        QVERIFY(run.WorkplacesBlankedIn.contains(QStringLiteral("2009.dat")));
+        QVERIFY(run.WorkplacesBlankedIn.contains(QStringLiteral("2011.dat")));
+        QCOMPARE(run.UnwrittenFiles, QStringList());
     }
 
     // The program's own copies of data files: a reader's whole record or a year's members
@@ -285,6 +334,66 @@
         QCOMPARE(WorkDir::read(copy).toHex(), expected.toHex());
         const QString told = AnonymisationRunText(run);
         QVERIFY2(told.contains(copy) == (outcome != QStringLiteral("untouched")), qPrintable(told));
+        // Told under the right heading: only the copies named are offered for removal.
+        const QStringList itself { copy };
+        QCOMPARE(run.CopiesScrubbed, outcome == QStringLiteral("scrubbed") ? itself : QStringList());
+        QCOMPARE(run.CopiesHoldingThem, outcome == QStringLiteral("named") ? itself : QStringList());
+    }
+
+    // A copy that holds several readers of the run is scrubbed of each, and of no one else.
+    void copyScrubbedOfEachReaderOfTheRun()
+    {
+        QByteArray expected = CopyContent(Content::Readers, WorkDir::read(ReadersFileName));
+        WorkDir::write(WholeCopy, expected);
+
+        const AnonymisationRun run = AnonymiseReaders(R->Data, std::vector<int32_t> { 1, 3 }, {});
+
+        expected.replace(0, sizeof(TReaderRecord), BytesOf(R->Data.reader(1)));
+        expected.replace(2 * sizeof(TReaderRecord), sizeof(TReaderRecord), BytesOf(R->Data.reader(3)));
+        QCOMPARE(WorkDir::read(WholeCopy).toHex(), expected.toHex());
+        QCOMPARE(run.CopiesScrubbed, QStringList({ WholeCopy }));
+    }
+
+    // The copies named go when the librarian says so, and only they: the scrubbed copy and
+    // czyt.dat stay as the run left them.
+    void copiesHoldingHerRemoved()
+    {
+        WriteCopies();
+        AnonymisationRun run = AnonymiseReaders(R->Data, std::vector<int32_t> { 3 }, {});
+        QCOMPARE(Sorted(run.CopiesHoldingThem), QStringList({ CutYearCopy, CutReadersCopy }));
+        QCOMPARE(run.CopiesScrubbed, QStringList({ WholeCopy }));
+        QCOMPARE(run.CopiesRemoved, QStringList());
+        QVERIFY(QFileInfo::exists(CutYearCopy) && QFileInfo::exists(CutReadersCopy));
+        QVERIFY(!RemoveCopiesQuestion(run).isEmpty());
+        const QByteArray scrubbed = WorkDir::read(WholeCopy);
+        const QByteArray readers = WorkDir::read(ReadersFileName);
+
+        RemoveCopiesHoldingThem(run);
+
+        QCOMPARE(run.CopiesHoldingThem, QStringList());
+        QCOMPARE(Sorted(run.CopiesRemoved), QStringList({ CutYearCopy, CutReadersCopy }));
+        QVERIFY(!QFileInfo::exists(CutYearCopy));
+        QVERIFY(!QFileInfo::exists(CutReadersCopy));
+        QCOMPARE(WorkDir::read(WholeCopy), scrubbed);
+        QCOMPARE(WorkDir::read(ReadersFileName), readers);
+    }
+
+    // A copy that cannot be removed, here for a folder with a file in it at its name, stays
+    // named; the other one goes all the same.
+    void copyNotRemovedStaysNamed()
+    {
+        WriteCopies();
+        AnonymisationRun run = AnonymiseReaders(R->Data, std::vector<int32_t> { 3 }, {});
+        QVERIFY(QFile::remove(CutReadersCopy) && QDir::current().mkdir(CutReadersCopy));
+        WorkDir::write(CutReadersCopy + QStringLiteral("/plik"), QByteArrayLiteral("x"));
+
+        RemoveCopiesHoldingThem(run);
+
+        QCOMPARE(run.CopiesHoldingThem, QStringList({ CutReadersCopy }));
+        QCOMPARE(run.CopiesRemoved, QStringList({ CutYearCopy }));
+        QVERIFY(!QFileInfo::exists(CutYearCopy));
+        const QString told = AnonymisationRunText(run);
+        QVERIFY2(told.contains(CutReadersCopy), qPrintable(told));
     }
 
     // czyt.dat cannot be written: nobody is anonymised, memory holds what it held, the log
@@ -292,6 +401,8 @@
     void aFailedWriteClaimsNothing()
     {
         WriteYear(2011, { HerMembership() });
+        WriteCopies();
+        const QByteArray copy = WorkDir::read(WholeCopy);
         QVERIFY(QFile::remove(ReadersFileName) && QDir::current().mkdir(ReadersFileName));
         const QByteArray before = BytesOf(R->Data.reader(3));
 
@@ -301,6 +412,11 @@
         QCOMPARE(BytesOf(R->Data.reader(3)), before);
         QVERIFY(!R->Data.anyDirty());
         QCOMPARE(WorkDir::read(AnonymisationLogFileName), QByteArray());
+        QCOMPARE(run.UnwrittenFiles, QStringList({ ReadersFileName }));
+        QCOMPARE(run.WorkplacesBlankedIn, QStringList({ QStringLiteral("2011.dat") }));
+        // The copies come after czyt.dat: none is touched yet.
+        QCOMPARE(run.CopiesScrubbed, QStringList());
+        QCOMPARE(WorkDir::read(WholeCopy), copy);
         QCOMPARE(AnonymisationRunText(run),
             QStringLiteral("Nie można zapisać plików: czyt.dat. Nikogo nie zanonimizowano.\n"
                            "Miejsca pracy tych czytelników usunięto już z plików: 2011.dat."));
